The window console tests barely touch buffered output. Buffering lets many small writes reach the screen as one, so that the window has less to redraw. If that batching broke, or a flush landed badly, these tests would still pass.

Please cover buffered output while the window is the console:
- small writes leave the screen alone until the flush
- a prompt still in the buffer appears before the typed line
- direct and buffered output keep their order
- a double-byte character that straddles the full buffer stays whole

The program's behaviour must not change.

The hot path here is output while the window stands in for the terminal. Console has two ways to write. out_write gathers bytes in out_buffer, which holds 512 bytes, and con_puts writes directly but is declared to keep order with the buffer. Under a WindowConsoleScope both end in the screen's text layer. The buffer is what makes many small writes cheap, because the text layer is only touched when the buffer is flushed.

The present output test only sends one con_puts of "Movra" through the scope and compares the first five characters of row 0. The Typing helper can read a line and return a row, but it offers no way to write through the buffer. If out_write started passing every piece straight to the backend, row 0 would still read "Movra" and the test would pass. The cost would go up without any check noticing.

This is a test file, so there is no hot path in it worth speeding up. Building a Typing and comparing a few short strings is not where time goes, and sharing one app between cases would only cost them their isolation. The useful contribution to performance is to pin the batching, and also the places where batching can go wrong, so that someone can later tune the buffer or the text layer safely.

I don't want to measure time, because a timing check in a unit test is fragile. Screen already has a better signal. Its changes member counts changes so that a window presents only when needed. If I read it after the scope opens, print three pieces and read it again, an equal count shows that no piece reached the screen. Comparing row 0 with its earlier content says the same thing in visible terms. After out_flush, the row must start with "Movra" and the count must differ.

For the pieces "\x1b[1;1H", "Mo" and "vra", correct buffering leaves row 0 as it was until the flush, and then all ten or so bytes arrive together. An unbuffered out_write would show "Movra" before the flush and fail both comparisons. The count is read inside the scope on purpose, so that anything the scope's constructor does to the screen cannot disturb the comparison.

Deferring output creates an ordering risk at a read. The buffer is meant to be flushed before every read, so a prompt written with out_write has to be standing on the screen before the typed characters are echoed. Typing::read opens its own scope for a single call, which leaves no room to print inside it, so this case opens the scope itself and calls con_gets. With "Name:" buffered at row 22 and "ab" typed, the row must start with "Name:ab". A late flush would put the echo after the "Text:" that the constructor wrote, and "Name:" would then overwrite only the start of that row.

Direct output carries the same risk. I extend the existing output test instead of writing a separate one, since it already places "Movra" at the top left and checks that the terminal gets nothing from the scope. Adding " in" through the buffer, " or" directly and "der" through the buffer must give "Movra in order". If con_puts overtook the buffer, the row would read "Movra or in" and so on. The longer comparison still includes the five characters checked today, and the last piece needs an explicit out_flush inside the scope.

The last edge is the boundary of the buffer. A double-byte character can have its first byte flushed with one batch and its second with the next, and text_write is documented to complete such a character on the second call. To reach that point without depending on line wrapping, I fill the buffer with 85 copies of the six-byte cursor-home sequence, which is 510 bytes, plus one "a". The lead byte 0x82 is then byte 512 and the trail byte 0xA0 is byte 513. I write the two bytes separately, so they are split whether the buffer flushes on becoming full or just before it would overflow. Row 0 must start with "a\x82\xa0". An assertion ties the fill length to out_buffer_size, so a changed buffer size fails loudly instead of quietly missing the boundary.

Two small members on Typing keep the cases short: one that prints through the buffer and one that returns the change count. The header comment should also say that some cases hold the scope open themselves, because it currently describes only the one-line read. Nothing in the program itself has to change. The expectations rest on what the console and text layer headers promise, so they should hold as things stand.

@@ -2,6 +2,8 @@
  * Tests line input and output while the window stands in for the terminal as the console. Typing
  * prepares an app whose headless window replays scripted events, and its read switches the console
  * over for just one line. The tests then compare the returned line with what the text layer shows.
+ * The cases about buffered output hold the scope open themselves: they pin down that small writes
+ * are gathered before they touch the screen, and that gathering them loses no order and no bytes.
  */
 #include "app.hpp"
 #include "interrupt.hpp"
@@ -31,6 +33,10 @@
         return con_gets(t.app.console, line) != TypedLine::ended;
     }
     std::string row(int r) { return text_row_bytes(t.app.screen, r); }
+    // Buffered output; it goes to whichever console is in force at the flush.
+    void print(std::string_view bytes) { out_write(t.app.console, bytes); }
+    // Moves whenever the screen is touched, which is what makes a window present again.
+    uint32_t changes() const { return t.app.screen.changes; }
 };
 
 TEST(WindowConsole, EchoesTheLineAtTheCursorWithBackspaceEditing) {
@@ -50,6 +56,17 @@
     ASSERT_TRUE(typing.read(line));
     EXPECT_EQ(line, "\x82\xa0x\n");
     EXPECT_EQ(typing.row(22).substr(0, 8), "Text:\x82\xa0x");
+}
+
+TEST(WindowConsole, ShowsABufferedPromptBeforeTheEcho) {
+    Typing typing("text ab\nkey ret\n");
+    WindowConsoleScope scope(typing.t.app);
+    // Still in the buffer when the read starts; the echo must follow it.
+    typing.print("\x1b[23;1HName:");
+    std::string line;
+    ASSERT_TRUE(con_gets(typing.t.app.console, line) == TypedLine::whole);
+    EXPECT_EQ(line, "ab\n");
+    EXPECT_EQ(typing.row(22).substr(0, 7), "Name:ab");
 }
 
 TEST(WindowConsole, TakesAtMost254Characters) {
@@ -76,12 +93,48 @@
     {
         WindowConsoleScope scope(typing.t.app);
         con_puts(typing.t.app.console, "\x1b[1;1HMovra");
+        // Direct output must not overtake what is still in the buffer.
+        typing.print(" in");
+        con_puts(typing.t.app.console, " or");
+        typing.print("der");
+        out_flush(typing.t.app.console);
     }
-    EXPECT_EQ(typing.row(0).substr(0, 5), "Movra");
+    EXPECT_EQ(typing.row(0).substr(0, 14), "Movra in order");
     con_puts(typing.t.app.console, "at the terminal");
     // The exact match also shows that the text written inside the scope never reached the
     // terminal.
     EXPECT_EQ(typing.t.take_output(), "at the terminal");
 }
 
+TEST(WindowConsole, GathersSmallWritesUntilTheFlush) {
+    Typing typing("");
+    WindowConsoleScope scope(typing.t.app);
+    const std::string row_before = typing.row(0);
+    const uint32_t changes_before = typing.changes();
+    typing.print("\x1b[1;1H");
+    typing.print("Mo");
+    typing.print("vra");
+    EXPECT_EQ(typing.row(0), row_before);
+    EXPECT_EQ(typing.changes(), changes_before);
+    out_flush(typing.t.app.console);
+    EXPECT_EQ(typing.row(0).substr(0, 5), "Movra");
+    EXPECT_NE(typing.changes(), changes_before);
+}
+
+TEST(WindowConsole, KeepsADoubleByteCharacterSplitByTheFullBufferWhole) {
+    Typing typing("");
+    WindowConsoleScope scope(typing.t.app);
+    // Cursor-home sequences fill the buffer without moving on, so nothing wraps.
+    std::string fill;
+    for (int i = 0; i < 85; ++i)
+        fill += "\x1b[1;1H";
+    fill += 'a';
+    ASSERT_EQ(fill.size() + 1, out_buffer_size); // the lead byte takes the last place
+    typing.print(fill);
+    typing.print("\x82");
+    typing.print("\xa0");
+    out_flush(typing.t.app.console);
+    EXPECT_EQ(typing.row(0).substr(0, 3), "a\x82\xa0");
+}
+
 } // namespace
